While captured frames keep arriving as fast as the notification loop handles them, the loop never flushes the recorder, so someone following the output may see nothing new. Under such sustained load, hand on the held frames about four times a second. Treat a failed write like any other sink failure.

After each handled notification, HandleNotificationsUntil asks runner.notificationWaiting() and goes straight back to the top of the loop when another one waits. As the comment below that check says, HandleNotification flushes only when none waits. This gives one write per batch, but it assumes that a batch ends. If the bus delivers frames as fast as they are handled, the batch goes on and this path never asks for a flush. What a reader sees then probably depends on when the sink's own buffer fills.

I want to bound the time a batch can hold frames back, and the loop is the right place because it already tracks batches across notifications. HandleNotification takes one notification at a time and would need extra state from every caller, including the macro command, which passes no recorder. Flushing after every frame would be simpler, but it would give up the single write per batch. So I remember when the present batch began to hold frames in heldSince, and flush once kLongestHold, 250 ms, has passed. That is far longer than the 33 ms of kNotificationBatch, so ordinary batches keep their single write.

Take a bus that keeps notifications waiting for ten seconds. Today the loop requests no flush in that time. With the limit, the first flush comes at the first notification handled at least 250 ms after heldSince was set, and the count restarts from there, which makes roughly forty flushes. A burst that drains after 40 ms never reaches the limit, and heldSince is cleared when it ends, so a later burst starts afresh.

The recorder may be null, so the flush has to check for it. A failed flush goes to onResult as NotificationResult::SinkFailed, and the loop returns Stopped only if the callback says so, just as for results from HandleNotification. The interface comment on the sink's flush says it is called when no further notification waits, so that wording should be updated separately. A test should keep notifications waiting past 250 ms and expect a flush before the queue drains, then make that flush fail and expect SinkFailed to reach the callback.

@@ -14,6 +14,9 @@
 // How long the frames of a busy bus gather before they are taken, once the batches follow each
 // other: the screen's rate, far below what a reader of the lines notices.
 constexpr std::chrono::milliseconds kNotificationBatch{33};
+
+// How long frames are held back at most while the notifications never run out.
+constexpr std::chrono::milliseconds kLongestHold{250};
 
 }  // namespace
 
@@ -64,6 +67,8 @@
     // The end of the last batch, and whether the nap after it gathered the next one.
     CardRunner::Clock::time_point lastBatch{};
     bool napGathered = false;
+    // Since when the present batch holds frames back; empty between batches.
+    std::optional<CardRunner::Clock::time_point> heldSince;
     for (;;) {
         const CardRunner::Wake wake = runner.wait(deadline);
         if (wake == CardRunner::Wake::Deadline || (deadline && CardRunner::Clock::now() >= *deadline))
@@ -72,8 +77,19 @@
             return NotificationLoopEnd::Interrupted;
         if (!onResult(HandleNotification(runner, recorder)))
             return NotificationLoopEnd::Stopped;
-        if (runner.notificationWaiting())
+        if (runner.notificationWaiting()) {
+            // A batch that does not end is written in between, so a reader still follows it.
+            const auto now = CardRunner::Clock::now();
+            if (!heldSince)
+                heldSince = now;
+            if (recorder && now - *heldSince >= kLongestHold) {
+                heldSince = now;
+                if (!recorder->flush() && !onResult(NotificationResult::SinkFailed))
+                    return NotificationLoopEnd::Stopped;
+            }
             continue;
+        }
+        heldSince.reset();
         // The batch is written (HandleNotification flushes when none waits). While batches
         // follow each other, the frames of a busy bus gather during a nap and are taken a
         // batch at a time instead of one wake-up each; a frame after a quiet spell is taken
